The cert-download tests check the files they expect by name, but after a successful download they never look at the directory as a whole. A leftover temporary or a misnamed extra file would go unnoticed there; only the test of failed files lists what is left. Nothing covers downloading two certificates into the same directory either, which is an ordinary thing to do. Please have the tests pin the complete set of files after successful downloads, including two different certificates side by side with their contents and key modes intact. The command itself must not change.

The command writes into the directory it is run from, so the set of files it leaves there is part of its result. After the first successful download, the present checks read example.com.crt and example.com.key, and assert that example.com.icc and example.com.csr do not exist. Each of these checks asks about a name the test already knows. None of them can notice a file with a name nobody thought of.

The test of failed files already does better. It walks the directory with fs::directory_iterator, collects the file names into a vector called left, sorts it and compares it with site.crt and site.csr. Its comment gives the reason: no temporary is left. That reason holds just as much for a download that succeeds, so the need is to apply an existing idea where it is missing rather than to invent a new kind of check.

Take a successful first download that also leaves a file called example.com.key.tmp behind. Under the present lines, both contents match and the icc and csr files are absent, so the checks on files pass. With the whole directory compared, the listing holds example.com.crt, example.com.key and example.com.key.tmp, the expected vector holds only the first two, and the test fails with the stray name in its message. With no stray file, the listing is exactly those two names and the check passes.

I could copy the directory walk into each place, but the loop would then stand in the file several times for one question. Adding more fs::exists checks for guessed temporary names is weaker, because it would tie the test to a naming scheme that the command is free to change. A small member of CertDownloadTest that returns the sorted names fits better: files_ is already in the fixture, and each caller becomes a single comparison. Sorting has to stay, since directory_iterator promises no order. The failure test can use the same member and keep its exact expectation. I also include <algorithm>, because the file calls std::sort while neither <gtest/gtest.h> nor <filesystem> promises to declare it.

The second download in the first test needs more care, because the test itself puts a file called planted in the directory as the target of a link. That file must appear in the expected list beside the four parts. The sorted order is example.com.crt, example.com.csr, example.com.icc, example.com.key, planted. The icc file belongs there although its content is empty, since an empty part that is present in the reply is still written. The named checks on contents, modes and the link stay, because a listing says nothing about any of those.

The other gap is a second certificate in the same directory. I want one test that answers id 5 with the common name a.example.com and id 6 with b.example.com, then runs cert-download for both. The directory must then hold four files, a crt and a key for each name. The contents must be C1 and K1 for the first, and C2 and K2 for the second. Giving the two replies different values matters: if the second run wrote over the first one's files, or mixed up the parts, equal contents would hide it.

In that test I also check the exit code and the success text of each run, with the id in a SCOPED_TRACE so that a failure says which download it belongs to. Both key files should have mode 0600 at the end, so the first key is checked after the second run has passed over the directory. I leave the requests out of this test, because the first test already compares Wire() with the single GET and the subject here is the files.

All of this stays inside the test file, and the command's behaviour is only observed. The expectations follow from checks that are already there: the failure test shows that a written certificate leaves no temporary, and the first test shows the names, the key mode and the output text. The key is probably written in the same way as the certificate, so I expect it to leave nothing extra either.

@@ -2,6 +2,7 @@
 // stands, their modes, its failures, and that no private key reaches a trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "infra_plugin/commands/security/security_fixture.h"
@@ -26,6 +27,17 @@
 class CertDownloadTest : public SkSecurityTest {
  protected:
   CertDownloadTest() : here_(files_.path()) {}
+
+  // The names of everything in the directory the command runs in, sorted.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(files_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   ScopedWorkingDirectory here_;
 };
 
@@ -47,6 +59,7 @@
   EXPECT_EQ(Slurp(files_.Path("example.com.key")), "KEY\n");
   EXPECT_FALSE(fs::exists(files_.Path("example.com.icc")));
   EXPECT_FALSE(fs::exists(files_.Path("example.com.csr")));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"example.com.crt", "example.com.key"}));
   EXPECT_EQ(ModeOf(files_.Path("example.com.key")), 0600u);
   EXPECT_EQ(Wire(), std::vector<std::string>{"GET Skarneth_Security_Certificate/5.json"});
 
@@ -66,6 +79,10 @@
   EXPECT_EQ(ModeOf(files_.Path("example.com.key")), 0600u);
   EXPECT_EQ(Slurp(planted), "not yours");
   EXPECT_EQ(ModeOf(planted), 0644u);
+  // One file for each part beside the test's own: no temporary is left.
+  EXPECT_EQ(FileNames(),
+            (std::vector<std::string>{"example.com.crt", "example.com.csr", "example.com.icc",
+                                      "example.com.key", "planted"}));
   // The old certificate's looser mode is not kept: 0644 less the umask.
   EXPECT_EQ(ModeOf(files_.Path("example.com.crt")) & 0022u, 0u);
 }
@@ -102,12 +119,29 @@
   EXPECT_FALSE(fs::exists(files_.Path("site.key")));
   EXPECT_FALSE(fs::exists(files_.Path("../example.com.crt")));
   // Nothing but what was asked for and the written certificate: no temporary is left.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(files_.path())) {
-    left.push_back(entry.path().filename().string());
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"site.crt", "site.csr"}));
+}
+
+TEST_F(CertDownloadTest, TwoCertificatesStandSideBySide) {
+  Reply("GET Skarneth_Security_Certificate/5",
+        {{200, R"({"id":5,"commonName":"a.example.com","certificate":"C1","privateKey":"K1"})"}});
+  Reply("GET Skarneth_Security_Certificate/6",
+        {{200, R"({"id":6,"commonName":"b.example.com","certificate":"C2","privateKey":"K2"})"}});
+  for (const char* id : {"5", "6"}) {
+    SCOPED_TRACE(id);
+    auto result = zt_.Run(Args({"cert-download", id}));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, "OK\nSSL certificate files are downloaded.\n");
   }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"site.crt", "site.csr"}));
+  EXPECT_EQ(FileNames(),
+            (std::vector<std::string>{"a.example.com.crt", "a.example.com.key",
+                                      "b.example.com.crt", "b.example.com.key"}));
+  EXPECT_EQ(Slurp(files_.Path("a.example.com.crt")), "C1");
+  EXPECT_EQ(Slurp(files_.Path("a.example.com.key")), "K1");
+  EXPECT_EQ(Slurp(files_.Path("b.example.com.crt")), "C2");
+  EXPECT_EQ(Slurp(files_.Path("b.example.com.key")), "K2");
+  EXPECT_EQ(ModeOf(files_.Path("a.example.com.key")), 0600u);
+  EXPECT_EQ(ModeOf(files_.Path("b.example.com.key")), 0600u);
 }
 
 TEST_F(CertDownloadTest, TracesShowNoPrivateKey) {
